The company GLN is not handled the same way throughout the CLOCKT interchange. Blanks around the stored value, or extra characters after it, end up inside the picture references. A leading blank costs the GLN its last digit. A value of 13 characters that are not all digits is accepted, although the error text demands 13 digits.

Blanks around the stored GLN should do no harm, and picture references and the seller party should carry the same 13 digits. A GLN without 13 leading digits should be refused with the existing text, so that no note goes out under a wrong company number.

The root of the problem is that the company GLN exists in two forms while one interchange is written. writeInterchange takes note.companyGln.left(13) into gln and checks only that it has at least 13 characters. The lot code ignores that value and puts the raw note.companyGln in front of every picture reference of up to 13 characters. The two forms agree only when the stored value is exactly 13 characters long. The note's fields arrive as stored, so a padded value is a realistic input.

A trailing blank shows the first fault. With companyGln "8712345678906 " and the picture reference "IMG7", gln is "8712345678906" and passes the check. The reference, however, is built from the 14-character raw value, so the segment is "RFF+IRN:8712345678906 IMG7::1'". The blank is legal in level A, so nothing stops it, and the buyer's system probably fails to find the picture. Under the new lines the same input gives "RFF+IRN:8712345678906IMG7::1'".

A leading blank does a different kind of damage. With " 8712345678906", left(13) counts the blank and yields " 871234567890", which is 13 characters long and passes. The NAD+SE segment in the else branch then trims that value and writes "NAD+SE+871234567890:160:9'", a number of 12 digits. Trimming at that point is too late, because the last digit is already gone. If I trim before cutting to 13 characters, the segment becomes "NAD+SE+8712345678906:160:9'".

The check itself is weaker than its own message. The text says that the number must consist of 13 digits, yet the condition is only gln.size() < 13. The value "871234567890 " has 12 digits and a blank, and it passes today. So does a 13-character value with a letter in it. After trimming, the first has 12 characters and is refused; the second needs a test of the characters themselves. I compare against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those do not belong in a level A value.

I put trimming, cutting and checking into one small helper, checkedGln, which returns the only form that the segments may use. The smaller alternative is to write note.companyGln.left(13) at the picture reference as well. That would cure the trailing blank, but it would repeat the rule in a second place and leave the leading blank and the weak check as they are. Calling the helper from addLot would work too, but it would repeat the check for every lot. Passing gln in as a parameter matches how cartCode already reaches addLot: the caller works it out once for all lots.

Some behaviour has to stay put. A value with more than 13 characters after trimming is still cut to its first 13 and not rejected, since the present code accepts such values and I have no reason to turn them away. The error text and the EEABError type stay the same, and the check still comes before the control reference is requested, so a refused GLN does not use one up. Picture references longer than 13 characters still go out without a prefix. Once gln is known to be 13 digits, the trimmed() call in NAD+SE has no purpose, so I drop it.

Callers of AddEKTmessage keep the same signature and the same output for a clean 13-digit GLN. What they can notice is that a padded GLN now gives correct segments, and that a value with a letter or an inner blank among its first 13 characters now fails where it used to be sent. That is a stricter result, but it is what the message already promises the user.

Tests should pin a GLN with a trailing blank and one with a leading blank, each with a short picture reference on a direct-delivery note, and expect the same 13 digits in RFF+IRN and NAD+SE. A 15-digit value should give its first 13 digits in both segments. Twelve digits plus a blank, and 13 characters with one letter, should both throw EEABError and leave the caller's list empty. Any existing test that uses a GLN with non-digits would need checking, though I expect they use real-looking numbers.

@@ -40,10 +40,26 @@
     return QString::number(n);
 }
 
+// The company GLN in the one form that the segments use: blanks around the stored value are dropped
+// first, then the first 13 characters are taken. Throws EEABError unless these are 13 digits.
+QString checkedGln(const EktNote& note)
+{
+    const QString gln = note.companyGln.trimmed().left(13);
+    // Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+    bool valid = gln.size() == 13;
+    for (const QChar c : gln)
+        valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!valid)
+        throw EEABError(QStringLiteral("Bedrijfs EAN moet uit 13 cijfers bestaan.\r\nControleer uw 13 cijferig GLN (EAN) "
+                                       "nr. in uw\r\nAfleverings-instellingen / Bedrijfsgegevens."));
+    return gln;
+}
+
 // Appends one lot's group, LIN through EQD, to out. index is the 1-based lot position and appears
-// only in the error text. cartCode is the note's carrier code, which the caller works out once for
-// all lots.
-void addLot(const EktNote& note, const EktLot& lot, int index, const QString& cartCode, QStringList& out)
+// only in the error text. gln is the company GLN from checkedGln and cartCode is the note's carrier
+// code, both of which the caller works out once for all lots.
+void addLot(const EktNote& note, const EktLot& lot, int index, const QString& gln, const QString& cartCode,
+            QStringList& out)
 {
     const QString noteNumber = note.abvolgnr;
     if (lot.productCode.trimmed().isEmpty())
@@ -81,7 +97,7 @@
         // A reference of up to 13 characters gets the company GLN put in front of it. Longer
         // references are written unchanged.
         if (ref.size() <= 13)
-            ref.prepend(note.companyGln);
+            ref.prepend(gln);
         out << QStringLiteral("RFF+IRN:%1::%2'").arg(A(ref)).arg(++k);
     }
     out << QStringLiteral("QTY+52:%1'").arg(A(lot.aantalPerFust));
@@ -142,16 +158,12 @@
 // empty-lots check runs after UNB is appended, so that line stays in lines if it throws.
 void writeInterchange(const EktNote& note, const QList<EktLot>& lots, const EktContext& context, QStringList& lines)
 {
-    // Only the first 13 characters of the GLN are used. A shorter GLN fails the check that
-    // follows.
-    const QString gln = note.companyGln.left(13);
+    // Checked before the control reference is taken, so a refused GLN does not use one up.
+    const QString gln = checkedGln(note);
     QString localLast;
     // last refers to the run's shared control reference when the context gives one. Otherwise it
     // refers to a local string that lives only for this call.
     QString& last = context.lastControlRef ? *context.lastControlRef : localLast;
-    if (gln.size() < 13)
-        throw EEABError(QStringLiteral("Bedrijfs EAN moet uit 13 cijfers bestaan.\r\nControleer uw 13 cijferig GLN (EAN) "
-                                       "nr. in uw\r\nAfleverings-instellingen / Bedrijfsgegevens."));
     const QString controlRef = context.references ? context.references(context.now, last) : NextControlReference(context.now, last);
     // The last UNB element is "1" when the status flags include StTestMessage, otherwise "0".
     const bool test = kv::core::AVBStatusFlags(note.status) & kv::core::AVBStatusFlag(kv::core::StTestMessage);
@@ -191,11 +203,11 @@
         lines << QStringLiteral("NAD+SE+8713783439043:160:9'");
     } else {
         lines << (note.ektNadFla > 0 ? QStringLiteral("NAD+FLA+%1'").arg(note.ektNadFla) : QStringLiteral("NAD+FLA+99'"));
-        lines << QStringLiteral("NAD+SE+%1:160:9'").arg(A(gln.trimmed()));
+        lines << QStringLiteral("NAD+SE+%1:160:9'").arg(A(gln));
     }
     int index = 0;
     for (const EktLot& lot : lots)
-        addLot(note, lot, ++index, cartCode, lines);
+        addLot(note, lot, ++index, gln, cartCode, lines);
     // lines.size() - unh counts UNH through the last lot segment, and the +1 adds UNT itself. With
     // UNH at index 1 and 20 lines before UNT, the count is 19 + 1 = 20.
     lines << QStringLiteral("UNT+%1+%2'").arg(lines.size() - unh + 1).arg(reference);
